The display descriptor tests leave one axis or field untested in several places. The cases at the 64-bit limit only go sideways, so a bottom edge that overflows would go unnoticed, and negative desktop and encoded sizes are not tried. In the comparisons the region never moves without also changing size, and the desktop size never differs at all. Please check the creation rules on both axes, including at the 64-bit limit. Also show that each region coordinate and side counts for geometry and equality by itself, and that desktop size counts for equality. The checks already there must stay.

The creation test is a table of inputs with the encoded size that `create` should store, or nothing when it should refuse. The rule behind it is the same on both axes: every size must be at least 1 on each side, the corner must not be negative, and the region must not reach past the desktop. The table does not treat the axes equally, though. Its two cases at the 64-bit limit use a desktop of `{descriptorLargest, 1}` and put the region at a large `x`, with `y` at 0.

That matters because the limit is where an implementation is easiest to get wrong on one axis. A bounds check is usually written twice, once for `x` and `width` and once for `y` and `height`. If the second copy simply adds the two values, the sum overflows for a region at the very bottom of a huge desktop. That is undefined behaviour, and in practice it often gives a negative end that looks as if it fits. A table that only goes sideways at the limit cannot notice this.

The comparison test has a similar hole. Its reference has the region `{0, 0, {1920, 1080}}` on a desktop of 1920×1080, so the region fills the desktop. Such a region cannot move right or down without also shrinking, so no valid variant can change `x` or `y` alone. The row for another region gets by with a height of 1079, which says nothing about the corner or the width. A `hasSameGeometry` that compared only region sizes would satisfy that row.

For creation I could write a vertical twin by hand for each horizontal row. I prefer to derive it. If `x` and `y` are exchanged in the desktop, the region and the encoded size, the expected encoded size is exchanged as well and the verdict stays the same. A small set of `transposed` overloads expresses this, and the test then runs each listed row followed by its exchanged form. Whoever adds a row later gets the other axis without having to remember it.

Take the row for a region ending past the 64-bit limit, with desktop `{descriptorLargest, 1}` and region `{descriptorLargest, 0, {1, 1}}`. At present it asks about a right edge of the largest value plus 1 and expects a refusal. Its exchanged form has desktop `{1, descriptorLargest}` and region `{0, descriptorLargest, {1, 1}}`, so now the bottom edge goes one past the limit, and a refusal is expected there too. The neighbouring row, which ends exactly at the limit, becomes a region at `y = descriptorLargest - 1` and must still be accepted with a 1×1 encoded size.

The optional sizes need some care. A missing encoded size means that the region's size is used, and a missing expected size means that the descriptor is refused. In both roles an empty optional has to stay empty after the exchange, so the overload for optionals returns `std::nullopt` in that case and exchanges the sides only when there is a value. For the first row, the whole 1920×1080 desktop with no encoded size, the exchanged form therefore expects 1080×1920 through the same fallback.

Deriving rows has one cost, which is that the label no longer tells the whole story. A label that speaks of a right edge would be misleading for the exchanged form, which tests the bottom edge. The row therefore carries `areSidesExchanged`, which is false by default so that the listed rows need no extra value, and a second `SCOPED_TRACE` says which form is being checked. I keep the listed table constant and build a separate vector from it, so nothing is appended to a container while it is being read.

A few inputs are also worth listing in their own right. Zero and negative are different mistakes, since a check against 0 alone would let -1 through, so I want a desktop width of -1 and an encoded width of -1 refused. At the limit, a region that covers the whole of a desktop `descriptorLargest` wide should be accepted, because 0 plus that width still fits. With both the corner and the width at `descriptorLargest`, a wrapped sum would come out as -2, so refusing that region guards against the overflow from another side.

For the comparisons I would leave the existing reference alone, since it serves the fallback to the region's size, and use a second one with room around it. The region `{100, 50, {800, 600}}` ends at 900 and 650 on a 1920×1080 desktop, so each of its four fields can grow by 1 and the result is still valid. With `x` at 101 and everything else the same, both directions of `hasSameGeometry` must be false, and so must full equality. This is the question that the filled desktop cannot pose.

The encoded size needs attention here as well. If it were left out, a region 801 wide would also get an encoded width of 801, and the inequality could then come from either field. Passing 800×600 explicitly for the reference and for every variant leaves the region as the only difference. It is also valid, because the encoded size is allowed to differ from the region.

The desktop size is a separate matter. `operator==` is defaulted on the descriptor, so two descriptors that differ only in the desktop must be unequal, and I can check that with one desktop a pixel wider and another a pixel taller around the same region. For `hasSameGeometry` the header names only `generation` and `encodedSize` as left out, which suggests that the desktop counts. The comment above the existing comparison test does not say so, however. I would rather not settle that question with an assertion here, so this test is limited to full equality.

All of this stays within the test code and rests on what the descriptor's header promises, so I expect no change to `create` or to the comparisons. The existing rows and expectations stay, and the extra work is a few dozen more calls to a cheap function. The file's opening comment has to mention the additional comparisons, and the comment above the existing comparison test should explain why its reference cannot cover them. The one new dependency is `<vector>` from the standard library.

@@ -3,13 +3,16 @@
  * The first test passes sizes and regions to create(), which returns nothing for a bad
  * combination, and reads the stored values back from the ones it accepts. The second compares one
  * reference descriptor with variants, once by geometry and once by full equality. Both depend on
- * the encoded size falling back to the region's size when none is given.
+ * the encoded size falling back to the region's size when none is given. The last two change one
+ * coordinate or side at a time: of the region, for both comparisons, and of the desktop, for full
+ * equality.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "VantelyClient/RemoteDisplayDescriptor.hpp"
 
@@ -27,14 +30,35 @@
     std::optional<RemotePixelSize> encoded;
     /// The stored encoded size, or nothing when the descriptor is refused.
     std::optional<RemotePixelSize> expectedEncoded;
+    /// Set on the rows that `transposed` derives from the listed ones.
+    bool areSidesExchanged = false;
 };
+
+// These exchange x with y and width with height. A size that is not there stays that way.
+RemotePixelSize transposed(const RemotePixelSize& size) { return {size.height, size.width}; }
+
+std::optional<RemotePixelSize> transposed(const std::optional<RemotePixelSize>& size) {
+    if (!size) return std::nullopt;
+    return transposed(*size);
+}
+
+RemotePixelRegion transposed(const RemotePixelRegion& region) {
+    return {region.y, region.x, transposed(region.size)};
+}
+
+DescriptorValidityRow transposed(const DescriptorValidityRow& row) {
+    return {row.label, transposed(row.desktop), transposed(row.region), transposed(row.encoded),
+            transposed(row.expectedEncoded), !row.areSidesExchanged};
+}
 
 // The region must have positive sides and end within the desktop: 1910 + 10 = 1920 just fits,
 // while 1 + 1920 = 1921 is refused. Near the 64-bit limit, (max - 1) + 1 still fits, but max + 1
 // cannot be represented and must be refused rather than wrap round to a negative end. A given
 // encoded size needs positive sides too, yet it may differ from the region, as 1280×720 does.
+// The rules are the same on both axes, so each listed row is also checked with x and y exchanged:
+// a row about the right edge then covers the bottom edge.
 TEST(RemoteDisplayDescriptorTests, BuiltOnlyForARegionInsideTheDesktop) {
-    const DescriptorValidityRow rows[] = {
+    const DescriptorValidityRow listedRows[] = {
         {"whole desktop, no encoded size", {1920, 1080}, {0, 0, {1920, 1080}}, std::nullopt, RemotePixelSize{1920, 1080}},
         {"encoded size given", {1920, 1080}, {0, 0, {1920, 1080}}, RemotePixelSize{1280, 720}, RemotePixelSize{1280, 720}},
         {"region in the far corner", {1920, 1080}, {1910, 1070, {10, 10}}, std::nullopt, RemotePixelSize{10, 10}},
@@ -52,9 +76,22 @@
          RemotePixelSize{1, 1}},
         {"region ending past the 64-bit limit", {descriptorLargest, 1}, {descriptorLargest, 0, {1, 1}}, std::nullopt,
          std::nullopt},
+        {"desktop width negative", {-1, 1080}, {0, 0, {1, 1}}, std::nullopt, std::nullopt},
+        {"encoded width negative", {1920, 1080}, {0, 0, {1920, 1080}}, RemotePixelSize{-1, 720}, std::nullopt},
+        {"whole desktop at the 64-bit limit", {descriptorLargest, 1}, {0, 0, {descriptorLargest, 1}}, std::nullopt,
+         RemotePixelSize{descriptorLargest, 1}},
+        // Wrapped round, this end would be -2.
+        {"corner and width both at the 64-bit limit", {descriptorLargest, 1},
+         {descriptorLargest, 0, {descriptorLargest, 1}}, std::nullopt, std::nullopt},
     };
+    std::vector<DescriptorValidityRow> rows;
+    for (const auto& row : listedRows) {
+        rows.push_back(row);
+        rows.push_back(transposed(row));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.areSidesExchanged ? "x and y exchanged" : "x and y as listed");
         // The ID and generation are different numbers, so mixing them up would show in the checks
         // below.
         const auto descriptor = RemoteDisplayDescriptor::create(7, 3, row.desktop, row.region, true, row.encoded);
@@ -87,6 +124,8 @@
 // Geometry depends on the display ID, the region and pointer mapping; generation and encoded size
 // count only for full equality. The "other region" row passes 1920×1080 explicitly, because the
 // fallback would otherwise give 1920×1079 and change two things at once.
+// This reference fills its desktop, so its region cannot move without shrinking, and the desktop
+// is the same throughout. The two tests below vary those fields.
 TEST(RemoteDisplayDescriptorTests, GeometryLeavesOutGenerationAndEncodedSize) {
     // With no encoded size passed, the reference stores 1920×1080, so the row that passes that
     // size explicitly must be fully equal to it.
@@ -115,5 +154,47 @@
     }
 }
 
+struct DescriptorRegionRow {
+    const char* label;
+    RemotePixelRegion region;
+};
+
+// The reference region ends at 100 + 800 = 900 and 50 + 600 = 650, well inside the desktop, so
+// each of its fields can grow by 1 alone. The encoded size is passed explicitly, because the
+// fallback would otherwise follow the region and change two things at once.
+TEST(RemoteDisplayDescriptorTests, EachRegionFieldCountsForGeometry) {
+    const RemotePixelSize desktop{1920, 1080};
+    const RemotePixelSize encoded{800, 600};
+    const auto reference = RemoteDisplayDescriptor::create(1, 5, desktop, {100, 50, {800, 600}}, true, encoded);
+    ASSERT_TRUE(reference);
+    const DescriptorRegionRow rows[] = {
+        {"one pixel further right", {101, 50, {800, 600}}},
+        {"one pixel further down", {100, 51, {800, 600}}},
+        {"one pixel wider", {100, 50, {801, 600}}},
+        {"one pixel taller", {100, 50, {800, 601}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto other = RemoteDisplayDescriptor::create(1, 5, desktop, row.region, true, encoded);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(reference->hasSameGeometry(*other));
+        EXPECT_FALSE(other->hasSameGeometry(*reference));
+        EXPECT_FALSE(*reference == *other);
+    }
+}
+
+// The same region is shown each time, and only the desktop around it is one pixel larger.
+TEST(RemoteDisplayDescriptorTests, DesktopSizeCountsForEquality) {
+    const RemotePixelRegion region{100, 50, {800, 600}};
+    const auto reference = RemoteDisplayDescriptor::create(1, 5, {1920, 1080}, region, true);
+    const auto wider = RemoteDisplayDescriptor::create(1, 5, {1921, 1080}, region, true);
+    const auto taller = RemoteDisplayDescriptor::create(1, 5, {1920, 1081}, region, true);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(wider);
+    ASSERT_TRUE(taller);
+    EXPECT_FALSE(*reference == *wider);
+    EXPECT_FALSE(*reference == *taller);
+}
+
 }  // namespace
 }  // namespace vantely
